The table prints a camera's yield with crashes taken off, but not the crash count, so a low yield beside a small NG count has no explanation. The stats also carry a p99 latency that is not printed, and a state marked "(failed)" does not say which command failed. Each camera row should also show the crashes, the p99 latency in milliseconds (a dash when it is zero) and the last command, to the right of the present columns. A failed state should no longer push the numbers off their headings, for state texts up to 32 characters.

The row code in lines() prints four numbers from a camera's stats: images per second, yield, NG and refused. The yield is computed as results minus ng minus crashes, divided by results. So crashes already affect what the reader sees, but the count itself does not appear in the row. Somebody who tries to reconcile the yield with the NG column cannot do it whenever a camera has crashed.

Take a camera with 200 results, 6 NG, 4 crashes, 0 refused, 12.5 images per second and a p99LatencyMs of 38.24. Today the row shows 12.5, 95.0%, 6 and 0. Six NG out of 200 would give 97.0%, so the missing two points look like an error in the table. With the crash count in the row, the arithmetic closes.

Two other values are in the same position. CameraStats has p99LatencyMs, and CameraState has command, the command that led to the state. The row code reads neither of them. The second omission matters most when row.state.ok is false: the row then says "Running (failed)", which tells the operator that a command failed but leaves out which one.

That same text also breaks the layout. The state goes through cell() with a fixed width of 14, while "Running (failed)" has 16 characters. The numbers of that row therefore start two characters to the right of their headings. With more columns behind the state, this shift would be harder to read past, so I want to solve it together with the new columns.

I put the new columns after refused and leave the order of the existing ones alone. A reader, or a script that takes the fields from the left, keeps finding the same values in the same order. Crashes and latency come first because they are numbers like their neighbours. The command comes last because it is free text of unknown length, and at the end of the line it cannot push anything else aside.

At present the headings and the values of the number columns are two separate chains of number() calls that have to agree in order and count. Going from four columns to six makes that pairing easier to get wrong. I prefer one small array, NumberColumns, where each entry holds a heading and a function that turns a CameraStats into text. numberHeadings() and numberCells() both walk that array, so a heading and its value cannot drift apart. Simply extending both chains would take fewer lines, but it would keep the weakness.

The yield calculation moves into yieldText() with its arithmetic unchanged: 190 of 200 is still 95.0%, and a camera without results still gets a dash. The latency follows the same idea in latencyText(). The field starts at 0 in CameraStats, so a zero most probably means that nothing has been measured yet, and printing 0.0 would read as an extremely fast camera. A value of zero or below therefore becomes a dash, and anything above it is printed with one decimal, so 38.24 shows as 38.2.

A camera may have sent a state but no stats. Today the number part is simply left out for such a row, which is harmless because nothing follows it. With a command behind the numbers, leaving them out would place the command under the wrong heading. numberCells() therefore takes the hasStats flag and produces blank cells of the normal width when it is false. If the command is empty as well, trimmed() strips the padding again.

The opposite case, stats without a state, needs no special handling. The state shows as "?", as it does now, and row.state.command is still the empty string that a default CameraState holds. The row then ends after the latency. The same happens when a state arrives that no command led to, because the protocol leaves command empty in that case.

For the state column I add stateWidth, which starts at 14 and grows to the longest state text, in the same loop that already measures the camera names. It gets the same cap of 32 as the station and camera columns, so one strange payload cannot widen the whole table. As long as no state is longer than 14 characters, the column keeps its present width. A state text beyond 32 characters still pushes its own line to the right, as it does today.

To measure and print the same string, I build it in one function, stateText(). It covers the "?" for an unknown state, the " (failed)" suffix and the call to CLineProtocol::printable. The command also goes through printable, because it comes from a broker payload and a terminal obeys the escapes in what it is given. Control characters in it appear as '?', just as they do in the names and states.

With the example above, a state of Running, ok false and the command "start", the present row has a 16-character state in a 14-character column and ends with the refused count of 0. In the new table the state column is 16 wide for the heading and for each camera row, so 12.5, 95.0%, 6 and 0 stand under their headings. They are followed by 4, 38.2 and start.

The cost is width. At the smallest column widths the heading line is 73 characters long today, and it becomes 99 with the three new headings, so it no longer fits an 80-column terminal. I accept that, since the values are there to be read and the new ones are at the right end. The caller in main.cpp joins lines() with newlines into one block. If it redraws that block in place by counting lines, wrapping on a narrow terminal would matter, and that still has to be checked. The number of entries that lines() returns does not change.

A test should feed one camera the stats and the failed state from the example, then check that the row contains 95.0%, 4, 38.2 and start in that order. It should also check that the refused value ends at the same character position as its heading. A second case should send only a state with a command and check that the command begins exactly where the word command begins in the heading. A third should send stats with zero results and zero latency and expect a dash in both the yield and the latency column. A last one should put an escape character in the command and check that it is printed as '?'.

@@ -3,7 +3,8 @@
  * text. take() is the one writer: it splits the topic, applies the row limit, and stores a payload
  * once it has parsed, so a message it refuses changes nothing but the ignored count. lines() and
  * census() read the same map and can be called between any two messages. A later message for the
- * same camera and leaf replaces the earlier one; no history is kept.
+ * same camera and leaf replaces the earlier one; no history is kept. A camera's row ends with the
+ * last command it was given, the one that "(failed)" in its state refers to.
  */
 #include "CLineTable.h"
 
@@ -22,6 +23,70 @@
 QString number(const QString& text, int width = 8)
 {
     return text.rightJustified(width) + QLatin1Char(' ');
+}
+
+// "?" until the camera has sent a state. Control characters are replaced here, so that lines()
+// measures the same text as it prints.
+QString stateText(bool known, const CLineProtocol::CameraState& state)
+{
+    if (!known)
+        return QStringLiteral("?");
+    QString text = state.state;
+    if (!state.ok)
+        text += QStringLiteral(" (failed)");
+    return CLineProtocol::printable(text);
+}
+
+// With 200 results, 6 NG and 4 crashes this gives 100 * 190 / 200 = 95.0%. Without results there is
+// nothing to divide by, so a dash stands in.
+QString yieldText(const CLineProtocol::CameraStats& s)
+{
+    if (s.results <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1%").arg(100.0 * double(s.results - s.ng - s.crashes) / double(s.results), 0, 'f', 1);
+}
+
+// A latency of 0 would read as a very fast camera, so a dash stands in for it.
+QString latencyText(const CLineProtocol::CameraStats& s)
+{
+    if (s.p99LatencyMs <= 0)
+        return QStringLiteral("-");
+    return QString::number(s.p99LatencyMs, 'f', 1);
+}
+
+struct NumberColumn
+{
+    const char* heading;
+    QString (*text)(const CLineProtocol::CameraStats& s);
+};
+
+// The number columns from left to right. The heading and the rows both walk this list, so they
+// always agree.
+const NumberColumn NumberColumns[] = {
+    {"img/s", [](const CLineProtocol::CameraStats& s) { return QString::number(s.imagesPerSecond, 'f', 1); }},
+    {"yield", yieldText},
+    {"NG", [](const CLineProtocol::CameraStats& s) { return QString::number(s.ng); }},
+    {"refused", [](const CLineProtocol::CameraStats& s) { return QString::number(s.refused); }},
+    {"crashes", [](const CLineProtocol::CameraStats& s) { return QString::number(s.crashes); }},
+    {"p99 ms", latencyText},
+};
+
+QString numberHeadings()
+{
+    QString text;
+    for (const NumberColumn& column : NumberColumns)
+        text += number(QString::fromLatin1(column.heading));
+    return text;
+}
+
+// Without stats the cells are blank but keep their width, so that the command after them stays
+// under its heading.
+QString numberCells(bool known, const CLineProtocol::CameraStats& stats)
+{
+    QString text;
+    for (const NumberColumn& column : NumberColumns)
+        text += number(known ? column.text(stats) : QString());
+    return text;
 }
 
 } // namespace
@@ -97,22 +162,27 @@
 
 QStringList CLineTable::lines() const
 {
-    // The starting widths are the lengths of the headings "station" and "camera".
+    // The starting widths are the lengths of the headings "station" and "camera". The state starts
+    // wider than its heading and grows when a text such as "Running (failed)" needs it.
     int stationWidth = 7;
     int cameraWidth = 6;
+    int stateWidth = 14;
     for (auto it = m_stations.begin(); it != m_stations.end(); ++it) {
         stationWidth = std::max(stationWidth, int(it.key().size()));
-        for (auto c = it.value().cameras.begin(); c != it.value().cameras.end(); ++c)
+        for (auto c = it.value().cameras.begin(); c != it.value().cameras.end(); ++c) {
             cameraWidth = std::max(cameraWidth, int(c.key().size()));
+            stateWidth = std::max(stateWidth, int(stateText(c.value().hasState, c.value().state).size()));
+        }
     }
     // The cap keeps one very long name from widening the column for the whole table.
     stationWidth = std::min(stationWidth, 32);
     cameraWidth = std::min(cameraWidth, 32);
+    stateWidth = std::min(stateWidth, 32);
 
     QStringList lines;
-    lines.append((cell(QStringLiteral("station"), stationWidth) + cell(QStringLiteral("camera"), cameraWidth)
-                 + cell(QStringLiteral("online"), 7) + cell(QStringLiteral("state"), 14) + number(QStringLiteral("img/s"))
-                 + number(QStringLiteral("yield")) + number(QStringLiteral("NG")) + number(QStringLiteral("refused"))).trimmed());
+    lines.append(cell(QStringLiteral("station"), stationWidth) + cell(QStringLiteral("camera"), cameraWidth)
+                 + cell(QStringLiteral("online"), 7) + cell(QStringLiteral("state"), stateWidth) + numberHeadings()
+                 + QStringLiteral("command"));
     for (auto it = m_stations.begin(); it != m_stations.end(); ++it) {
         const QString station = CLineProtocol::printable(it.key());
         const QString online = it.value().status.isEmpty() ? QStringLiteral("?") : it.value().status;
@@ -122,22 +192,11 @@
         }
         for (auto c = it.value().cameras.begin(); c != it.value().cameras.end(); ++c) {
             const Row& row = c.value();
-            QString state = row.hasState ? row.state.state : QStringLiteral("?");
-            if (row.hasState && !row.state.ok)
-                state += QStringLiteral(" (failed)");
-            QString line = cell(station, stationWidth) + cell(CLineProtocol::printable(c.key()), cameraWidth)
-                           + cell(online, 7) + cell(CLineProtocol::printable(state), 14);
-            if (row.hasStats) {
-                const CLineProtocol::CameraStats& s = row.stats;
-                // With 200 results, 6 NG and 4 crashes this gives 100 * 190 / 200 = 95.0%. Without
-                // results there is nothing to divide by, so a dash stands in.
-                const QString yield = s.results > 0 ? QStringLiteral("%1%").arg(100.0 * double(s.results - s.ng - s.crashes)
-                                                                                     / double(s.results),
-                                                                                 0, 'f', 1)
-                                                    : QStringLiteral("-");
-                line += number(QString::number(s.imagesPerSecond, 'f', 1)) + number(yield) + number(QString::number(s.ng))
-                        + number(QString::number(s.refused));
-            }
+            // The command is last because its length is not known: there it pushes nothing aside. It
+            // is empty when no state has arrived or no command led to the state.
+            const QString line = cell(station, stationWidth) + cell(CLineProtocol::printable(c.key()), cameraWidth)
+                                 + cell(online, 7) + cell(stateText(row.hasState, row.state), stateWidth)
+                                 + numberCells(row.hasStats, row.stats) + CLineProtocol::printable(row.state.command);
             lines.append(line.trimmed());
         }
     }
